The lobby fault tests only meet an oversized answer whose length is announced up front, so a client could refuse it from the header alone. Cover a server that sends a far larger answer without announcing any length. The transfer must be cut short, the player list must stay empty, and the duel must still reach its first question when play starts without waiting for the transfers.

GarbageServerTest builds its server with Kind::Flood, 10u * 1024 * 1024 bytes and announce set to true. A client can therefore see from the header that the answer is too long, and drop it before reading any of the body. The opening comment describes two bad servers, a silent one and this one. Neither makes the client discover the excess while it is reading, although that is the harder case: a size limit checked only against the announced length would let such an answer through.

HostileServer already takes an announce option, so a third fixture with Kind::Flood and announce set to false is enough, and no support code has to change. I prefer this to switching GarbageServerTest to an unannounced length, because that would lose the announced case, and the two probably take different paths in the curl client. I also choose 100 MB instead of 10 MB. The server counts the bytes it hands to the network, and socket buffers can absorb several megabytes per connection after the client has stopped reading. With a 100 MB answer, a total below one full answer is a safe sign that no transfer ran to its end, even when several requests are flooded at once.

For the announced case, the numbers are 10485760 bytes against the default request limit of 262144 bytes, and the length alone is enough to refuse the answer. For the new case, the answer is 104857600 bytes with no length given, so the client has to count what arrives and stop once it passes its limit. WebRequest documents that an answer past the limit fails like a refused connection, with an empty body. The list request then has an empty text to split, so I expect SiteBilgi to hold one piece and KarakterOnlineListem to hold none. If the limit were ignored, bodyBytesSent would reach at least kAnswerBytes and the comparison would fail.

One test waits for the web client to become idle, runs one frame so that the completions are delivered, and then checks the byte count and the list. It also checks that the server saw a connection, since a byte count of zero would otherwise satisfy the upper bound without testing anything. I do not add a lower bound on the bytes sent, because the server may update its counter slightly after the client has already given up.

The second test presses InternetKonturol straight after opening, without waiting for the transfers. The failed answer can then arrive before, during or after the countdown, depending on the speed of the machine, so the test must not depend on that moment. It requires the first question within the 18 seconds of game time that GarbageServerTest also allows. Then it lets the requests end and checks that the question is still shown, that the list is empty and that the opponent's name still starts with "User". The opening comment has to name the third server too.

@@ -1,8 +1,10 @@
 // The lobby against servers that misbehave, through the real web client: one that accepts
-// connections and never answers, and one that answers 10 MB of garbage. Neither holds up a
-// frame, and the duel goes on with an empty player list and a made-up opponent.
+// connections and never answers, one that answers 10 MB of garbage, and one that answers
+// 100 MB without announcing a length. None of them holds up a frame, and the duel goes on
+// with an empty player list and a made-up opponent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/desktop/web_curl.h"
@@ -26,6 +28,11 @@
 // 10 MB of bytes full of ";", with their length announced.
 struct GarbageServerTest : ::testing::Test {
   HostileServer server{{HostileServer::Kind::Flood, 10u * 1024 * 1024, /*announce=*/true}};
+};
+// 100 MB with no length announced: only reading the answer shows that it is too long.
+struct UnannouncedFloodTest : ::testing::Test {
+  static constexpr std::size_t kAnswerBytes = 100u * 1024 * 1024;
+  HostileServer server{{HostileServer::Kind::Flood, kAnswerBytes, /*announce=*/false}};
 };
 struct Game : duel_test::TriviaFixture {
   explicit Game(const HostileServer& s) : TriviaFixture(realWeb(), s.base()) {}
@@ -64,4 +71,31 @@
   EXPECT_TRUE(g.runUntil([&] { return g.shown("SoruSistemi"); }, 18.0));
 }
 
+TEST_F(UnannouncedFloodTest, IsCutOffWhileItIsReadAndLeavesTheListEmpty) {
+  ASSERT_TRUE(server.up());
+  Game g(server);
+  g.open();
+  ASSERT_TRUE(g.t->web().waitIdle(60.0)) << "a request is still running";
+  g.t.frames(1);
+  EXPECT_GT(server.connections(), 0) << "no request reached the server";
+  EXPECT_LT(server.bodyBytesSent(), kAnswerBytes) << "an answer may have been read to its end";
+  EXPECT_EQ(g.mod().SiteBilgi.size(), 1u) << "the answer was dropped whole";
+  EXPECT_TRUE(g.mod().KarakterOnlineListem.empty());
+}
+
+TEST_F(UnannouncedFloodTest, DoesNotKeepTheDuelFromStarting) {
+  ASSERT_TRUE(server.up());
+  Game g(server);
+  g.open();
+  // Play at once: the answers may be dropped at any moment of the lobby.
+  g.press("InternetKonturol");
+  ASSERT_TRUE(g.runUntil([&] { return g.shown("SoruSistemi"); }, 18.0));
+  ASSERT_TRUE(g.t->web().waitIdle(60.0)) << "a request is still running";
+  g.t.frames(1);
+  EXPECT_TRUE(g.shown("SoruSistemi"));
+  EXPECT_TRUE(g.mod().KarakterOnlineListem.empty());
+  ASSERT_TRUE(g.mod().RasgeleRakip);
+  EXPECT_TRUE(g.mod().RasgeleRakip->KarakterAdi.starts_with("User"));
+}
+
 }  // namespace
